TcpPort spends its waiting times badly. When a host has several addresses and the first is silent, opening waits out that address's full share before it tries the next. Time saved by a quick refusal is lost, and the failure reported is that of the last address, even if an earlier one says more. Closing can take many times the farewell allowance when the far end keeps trickling bytes, and a write can wait past the stall allowance while no byte is taken. Make opening reach a working address sooner, still within the connect allowance, report the most informative failure, and make farewell and stall hold as totals.

The port has three allowances that matter here: connect, farewell and stall, which by default are 5000, 50 and 5000 milliseconds. Each describes a whole phase of the connection, but the code hands them to individual waits. That is the common cause of the problems in the task, so I want one small notion of time that several waits can share, and then to rebuild dialing on top of it.

Dialing is the largest part. `Dial` divides `patience_.connect` by the number of addresses once, before the loop, and passes that fixed share to every `Connect`. With two addresses each gets 2500 milliseconds. If the first leads nowhere, the caller waits 2500 milliseconds before the second is tried, even if the second would answer immediately. For a machine whose name resolves to an address family that does not work on the local network, this probably happens on the first opening, before `last_` can help.

The fixed share also wastes time in the opposite case. With three addresses, the share is 1666 milliseconds. If the first two refuse at once, the third still gets only 1666, although nearly all of the 5000 is unused. A far end that needs two seconds to accept is then reported as failed while more than three seconds of the allowance remain.

The third weakness is the choice of failure. `result` is overwritten on each pass, so `Throw` sees whatever the last address gave. If the first address refuses and the second is unreachable, the user is told that the host is unreachable. The refusal is the useful fact, because it means a machine answered and nothing listens on that port.

I considered simply dividing the remaining time among the remaining addresses. That fixes the second weakness, but a silent first address would still cost half of the allowance. Calling all addresses in parallel would be quickest, but `Socket::Connect` blocks, so it would need threads. It could also open two connections to a device that serves one caller at a time, which the comment on `Farewell` warns about. Two sequential rounds give most of the benefit without either cost.

In the first round, a host with several addresses gets a brief call to each, at most 250 milliseconds and never more than an even share of the time left. Addresses that end with `kNoAnswer` are remembered. If none took the call and time remains, a second round calls only those addresses again, each with an even share of what is left. An address that refused or was unreachable is not asked twice. I take `kNoAnswer` to be what `Connect` gives when its time is up; the name says so, but it has to be checked on each platform.

With two addresses, the first silent and the second answering at once, the present code connects after about 2500 milliseconds and the new code after about 250. With the three addresses above, the third still gets a brief call first, but if it stays silent, the second round gives it all of the remaining time, about 4750 milliseconds instead of 1666.

There is a price. If the first address is silent and the second refuses, opening fails today after about 2500 milliseconds, whereas now the silent address gets a second call and the failure comes after about 5000. That is still within the connect allowance, and I think it is right to use the allowance before giving up. An address that needs more than 250 milliseconds also sees one abandoned call before the real one. A host with a single address should see neither effect, so it gets one call with the whole allowance and no second round.

For the failure I rank `kRefused` first, then `kNoAnswer`, then `kUnreachable`, and anything else last. A refusal proves that somebody is there, silence at least does not rule it out, and an unreachable address says more about the route than about the far end. Between equals the later one wins, as it does today. An empty `SocketResult` has no fault and ranks last, so it serves as the starting value without a special case. `Throw` still receives `kCannotOpen` as the unexplained fault, so the wording for it stays as it is.

The shared time is a small `Deadline` class on the steady clock, because a change of the wall clock must not stretch or cut a wait. `Left` rounds up to whole milliseconds, so a fresh deadline of 5000 reports 5000 when asked at once, and it stops at 0 rather than going negative. It starts after `Addresses` returns, so the name lookup is not counted, just as it is not counted now. `Addresses` throws `kUnknownHost` for an empty list, so the division in `Share` never meets a count of zero.

`Farewell` has the same confusion of one wait with the whole phase. Each pass of its loop waits up to `patience_.farewell` again, and there can be `kMostBuffers`, that is 64, passes. A far end that sends a byte every 40 milliseconds keeps closing busy for about 2560 milliseconds. With a deadline, the first wait ends at 40, the second has 10 left and gives up, and closing takes about 50. Once the time is over, `Wait` is still called with 0, so bytes that are already there are read, up to the same 64 buffers. I keep that deliberately, because closing a socket with unread input may cut off what the far end has not received yet.

In `Output` the stall allowance should run from the last byte that the line took. At present, whenever `Send` takes nothing and `Wait` then reports the socket writable, the next wait starts again with the full 5000 milliseconds. If the socket keeps claiming to be writable without taking anything, the loop never ends. The deadline is therefore renewed only when `sent` is greater than 0, and `kStalled` is thrown when it runs out or when `Wait` does. A slow line that keeps taking bytes is never cut off, however long the whole text takes.

The comments above `Dial` and `Addresses` have to follow. The first describes the fixed share, which is no longer how the time is divided. The second justifies the order by the second that a refusal may take, whereas what the order now spares is the brief calls to the others. The class declaration can stay as it is, since the new pieces are local to this source file and `Dial` keeps its signature.

Tests should pin down the trickling far end: with a farewell of 50 milliseconds and a byte every 40, closing has to return well before a second has passed. A literal address that refuses should still give `kRefused`, and a slow reader that keeps taking bytes should not stall `Output`. The dialing rounds are harder to test, because they need a name with several addresses of different behaviour. A name that resolves to both loopback addresses, with a listener on one of them, probably covers the basic path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kestra {
@@ -65,6 +67,70 @@
 using Buffer = std::array<char, 4096>;
 constexpr int kMostBuffers = 64;
 
+// How long, in milliseconds, an address may be silent before the next one has its turn.
+constexpr std::int32_t kBriefCall = 250;
+
+// A stretch of time that several waits share. It begins when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  [[nodiscard]] std::int32_t Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // An even part of what is left, when `count` waits are still to come.
+  [[nodiscard]] std::int32_t Share(std::size_t count) const {
+    return Left() / static_cast<std::int32_t>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// What tells most about a far end goes first: a refusal means that somebody is there.
+constexpr std::array<PortFault, 3> kTelling = {PortFault::kRefused, PortFault::kNoAnswer,
+                                               PortFault::kUnreachable};
+
+// Of two failures the one to report; the later one when they tell equally much.
+SocketResult MoreTelling(const SocketResult& earlier, const SocketResult& later) {
+  const auto rank = [](const SocketResult& failure) {
+    return std::find(kTelling.begin(), kTelling.end(), failure.fault);
+  };
+  return rank(later) <= rank(earlier) ? later : earlier;
+}
+
+// What one call to each of several addresses came to.
+struct Round {
+  std::optional<SocketAddress> answered;
+  std::vector<SocketAddress> silent;  // a longer call may still reach them
+  SocketResult failure;               // the most telling one
+};
+
+// Calls the addresses in their order until one answers, each for an even share of the time left, but
+// for no longer than `most`.
+Round CallEach(Socket& socket, const std::vector<SocketAddress>& addresses, const Deadline& time,
+               std::int32_t most) {
+  Round round;
+  std::size_t to_come = addresses.size();
+  for (const SocketAddress& address : addresses) {
+    const SocketResult result = socket.Connect(address, std::min(time.Share(to_come), most));
+    if (!result.fault) {
+      round.answered = address;
+      return round;
+    }
+    if (result.fault == PortFault::kNoAnswer) round.silent.push_back(address);
+    round.failure = MoreTelling(round.failure, result);
+    --to_come;
+  }
+  return round;
+}
+
 }  // namespace
 
 TcpPort::TcpPort(std::string device, TcpAddress address, PortPatience patience)
@@ -88,21 +154,23 @@
   connection_ = std::move(connection);
 }
 
-// Each address has its share of the time, so that one that leads nowhere does not use it up.
+// Several addresses get a brief call each, so that one that leads nowhere does not hold up the others;
+// then those that were silent share the rest of the time. A single address has all of it at once.
 void TcpPort::Dial(Socket& socket) {
   const std::vector<SocketAddress> addresses = Addresses();
-  const std::int32_t share = patience_.connect / static_cast<std::int32_t>(addresses.size());
-  SocketResult result;
-  for (const SocketAddress& address : addresses) {
-    result = socket.Connect(address, share);
-    if (result.fault) continue;
-    last_ = address;
-    return;
-  }
-  Throw(result, PortFault::kCannotOpen);
-}
-
-// The one that served last goes first: the refusal of another may take a second.
+  const bool several = addresses.size() > 1;
+  const Deadline time(patience_.connect);
+  Round round = CallEach(socket, addresses, time, several ? kBriefCall : patience_.connect);
+  if (several && !round.answered && !round.silent.empty() && time.Left() > 0) {
+    Round second = CallEach(socket, round.silent, time, patience_.connect);
+    second.failure = MoreTelling(round.failure, second.failure);
+    round = std::move(second);
+  }
+  if (!round.answered) Throw(round.failure, PortFault::kCannotOpen);
+  last_ = *round.answered;
+}
+
+// The one that served last goes first, which spares the brief calls to the others.
 std::vector<SocketAddress> TcpPort::Addresses() const {
   std::vector<SocketAddress> addresses = Resolve(address_);
   if (addresses.empty()) throw PortFailure(PortFault::kUnknownHost, device_);
@@ -129,8 +197,10 @@
   const Socket& socket = connection_->socket;
   Buffer bytes;
   socket.EndSending();
+  // One time for all the waits. Once it is over, only what is there already is still taken.
+  const Deadline time(patience_.farewell);
   for (int i = 0; i < kMostBuffers; ++i) {
-    if (!socket.Wait(SocketEvent::kReadable, patience_.farewell)) return;
+    if (!socket.Wait(SocketEvent::kReadable, time.Left())) return;
     if (socket.Receive(bytes.data(), bytes.size()).fault) return;
   }
 }
@@ -173,10 +243,17 @@
   RequireAlive();
   DropStale();
   const Socket& socket = connection_->socket;
+  // Runs from the last byte that the line took, however often it claims to be ready for more.
+  Deadline stall(patience_.stall);
   while (!bytes.empty()) {
     const std::size_t sent = Move(socket.Send(bytes));
     bytes.remove_prefix(sent);
-    if (sent == 0 && !socket.Wait(SocketEvent::kWritable, patience_.stall)) {
+    if (sent > 0) {
+      stall = Deadline(patience_.stall);
+      continue;
+    }
+    const std::int32_t left = stall.Left();
+    if (left == 0 || !socket.Wait(SocketEvent::kWritable, left)) {
       throw PortFailure(PortFault::kStalled, device_);
     }
   }
